ColorCombo treats a colour with an alpha value or finer than eight bits per channel as different from a common colour with the same "#RRGGBB" text. Such a colour should select the matching named entry, and color() should report the eight-bit opaque colour that layouts store.

setColor keeps color.toRgb() in m_color and looks for an entry whose QColor is equal to it. toRgb() changes the colour model only: it keeps the alpha value and the 16 bits that QColor holds per channel. QColor's operator== compares all of that, whereas a layout stores two hexadecimal digits each for red, green and blue. Two colours with the same stored text can therefore be unequal here, and the search misses the common entry. The colour then probably ends up in the slot for other colours, as a second entry for a colour the list already names.

Take a valid colour whose channels are 0x80C0, 0x8080 and 0x8080 in 16 bits. Its eight-bit form is 0x808080, but it is not equal to the entry built from that value, whose red is 0x8080, so the loop finds no match. Once m_color is built from color.rgb(), red becomes 0x8080, the colours are equal and that entry is selected. Similarly, Qt::transparent is a valid black with alpha 0: today it does not equal opaque black, and afterwards it does.

I reduce the colour before it is assigned to m_color rather than loosening the comparison in the loop. A looser comparison would select the right entry, but color() would still return a value that differs from the one the layout gives back after saving. The reduction belongs in a small helper beside the other colour helpers. It has to test isValid() first, because rgb() of an invalid colour is black, and the invalid colour must keep selecting "Default color".

Callers that pass HtmlToColor results already have eight-bit colours, so they should get the same selection as today. What a caller can notice is that color() no longer carries alpha or finer steps. A test should pin down the 16-bit grey, a translucent common colour, and the invalid colour, checking both the selected entry and color().

@@ -25,6 +25,16 @@
     if (!color.isValid())
         painter.drawLine(1, pixmap.height() - 2, pixmap.width() - 2, 1);
     return QIcon(pixmap);
+}
+
+// The colour as layouts store it: opaque, with eight bits each for red, green
+// and blue. A colour dialog can give finer steps or an alpha value; "#RRGGBB"
+// has no room for them, but comparing two QColors takes them into account.
+QColor storedColor(const QColor& color) {
+    // rgb() of the invalid colour is black, not "no colour".
+    if (!color.isValid())
+        return QColor();
+    return QColor(color.rgb());
 }
 
 struct NamedColor {
@@ -58,7 +68,9 @@
 }
 
 void ColorCombo::setColor(const QColor& color) {
-    m_color = color.isValid() ? color.toRgb() : QColor();
+    // Reduced before the search, so that a colour which reads the same as a
+    // common one selects that entry.
+    m_color = storedColor(color);
     for (int i = 0; i < dialogIndex(); ++i) {
         if (itemData(i).value<QColor>() == m_color) {
             setCurrentIndex(i);
